The script API tests for out-of-range tile positions, tile counts, vertex indices and vertex counts check the messages and errors, but say little about what the rejected call did to the level. Most of these cases look at nothing in the scene, and the rest look at a single value. A setter that reports a failure and still overwrites some other tile or vertex would pass. Let a test case demand that its script leaves the whole level exactly as it was, and demand it for these out-of-range cases.

A Case can judge the scene only through its script's own asserts and its check function, and a check sees just the members it names. For the calls that are meant to be rejected, that is weak. SetOutOfRange, NegativeCount, FlagsOutOfRange and ResizeNegative have no check at all, so they verify the message on the error stream, the empty error from main and the output stream, and nothing in the scene. CountOverCap compares only the tile count, and ResizeOverCap compares only the vertex count.

InvalidIndexDefaults shows the gap best. Its script calls rux_vxo_spos with index -1 and rux_vxo_scol with index 3, and both calls are supposed to be ignored. The check then reads only the position of vertex 0. A colour written to any vertex, or a position written to vertex 2, goes unnoticed.

What these cases have in common is a negative expectation: nothing in the level moves. Writing that as a separate lambda for each case means listing tiles, flags, vertices and colours by hand, and each list can miss something. Scene already offers getSceneSave, and the level header describes the saved image as complete and identical for the same level. Comparing that image from before and after the run therefore states the expectation in one step. I add it as a trailing keepsLevel member of Case that defaults to false, so the existing table entries keep their meaning and their initialisers.

The comparison has to bracket the script, so a check function cannot do it, because a check runs only after the script has finished. I put it in a RunCase helper on Api, which takes the image, calls RunMain, compares when keepsLevel is set and returns the ScriptRun as before. PropertyApi has its own Runs body, described as the same as that of Api apart from the output stream. It calls RunCase too, otherwise the option would be silently ignored in that table and the comment would become false. No property case sets the option for now.

Take SetOutOfRange, which calls rux_tmp_stid with position 0, -1 and id 5. Suppose the function printed its message, raised the empty error and also stored 5 in some valid cell that held another id. With the present lines the case passes, because both texts match and no check is set. With keepsLevel the image after the run contains the changed id, so it differs from the first image and the case fails. With a function that really rejects the call, the two images are equal and the case passes as it does today.

The option is only worth something if the image reacts to the kind of damage it is meant to catch. I therefore add a test of the helper itself. It takes the image twice without a script and expects equal strings, then sets tile 0, 0 to id 5 and expects a different image, then moves vertex 1 to 7, 8 and expects another difference. The script fixture fills tile 0, 0 with id 1 and places vertex 1 at 1, 2, so both calls are real changes. If the saved form ever stopped carrying tiles or vertices, this test would fail instead of leaving the comparisons empty.

I compare the strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The images are binary, and EXPECT_EQ would print both of them on a failure, which helps nobody. A short message says that the script changed the level, and the case name says which call did it. The image is taken only for cases that ask for it, so the other cases do no extra work.

The existing checks on the counts and on vertex 0 stay, since they name the broken value directly when they fail. The image covers only what a level file stores, so undo steps and the selection remain outside this option. That is enough here, because the concern is tile and vertex data. I leave UnknownTerrain alone, because it is about a bad set name and not about a position or a count outside its range.

@@ -22,15 +22,46 @@
     const char* err = "";           // exactly what the error stream must get
     const char* runtime = nullptr;  // part of main's error; null: main ends normally
     std::function<void(rux::Scene&)> check = {};
-};
+    // When set, the run must leave the level's file image byte for byte as it was. This covers
+    // everything a level file stores, where check sees only the members it names.
+    bool keepsLevel = false;
+};
+
+// The level as its file would hold it.
+std::string LevelImage(const rux::Scene& s) {
+    std::string image;
+    s.getSceneSave(image);
+    return image;
+}
+
+// keepsLevel rests on the image: one changed tile id or one moved vertex has to show in it.
+TEST_F(ScriptTest, LevelImageShowsOneChangedTileOrVertex) {
+    const std::string start = LevelImage(scene);
+    EXPECT_TRUE(LevelImage(scene) == start);
+    ASSERT_TRUE(RunMain("rux_tmp_stid('t', 0, 0, 5)").ok());
+    const std::string tileChanged = LevelImage(scene);
+    EXPECT_TRUE(tileChanged != start);
+    ASSERT_TRUE(RunMain("rux_vxo_spos('v', 1, 7, 8)").ok());
+    EXPECT_TRUE(LevelImage(scene) != tileChanged);
+}
 
 // Api runs each Case through the ScriptTest fixture; each instantiation below supplies one table
 // per function group.
-class Api : public ScriptTest, public ::testing::WithParamInterface<Case> {};
+class Api : public ScriptTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case's main and, for a keepsLevel case, compares the level before and after it.
+    ScriptRun RunCase(const Case& c) {
+        const std::string before = c.keepsLevel ? LevelImage(scene) : std::string();
+        const ScriptRun run = RunMain(c.main);
+        // Not EXPECT_EQ, which would print both binary images.
+        if (c.keepsLevel) EXPECT_TRUE(LevelImage(scene) == before) << "the script changed the level";
+        return run;
+    }
+};
 
 TEST_P(Api, Runs) {
     const Case& c = GetParam();
-    const ScriptRun run = RunMain(c.main);
+    const ScriptRun run = RunCase(c);
     EXPECT_EQ(run.err, c.err);
     if (c.runtime) {
         EXPECT_EQ(run.result.outcome, rux::LuaScript::Outcome::MainFailed);
@@ -200,11 +231,11 @@
      }},
     {"EmptyGrid", "rux_tmp_scnt('t', 0, 4)", "", nullptr, [](rux::Scene& s) { EXPECT_TRUE(Tiles(s).empty()); }},
     {"IdLowBits", "rux_tmp_stid('t', 1, 0, 70000)\nassert(rux_tmp_gtid('t', 1, 0) == 4464)"},
-    {"GetOutOfRange", "rux_tmp_gtid('t', 2, 0)", "Failed to get tile ID at position: 2 0\n", ""},
-    {"SetOutOfRange", "rux_tmp_stid('t', 0, -1, 5)", "Failed to set tile ID at position: 0 -1\n", ""},
-    {"NegativeCount", "rux_tmp_scnt('t', -1, 2)", "Invalid tile count: -1 2 (0 to 4096 per axis)\n", ""},
+    {"GetOutOfRange", "rux_tmp_gtid('t', 2, 0)", "Failed to get tile ID at position: 2 0\n", "", nullptr, true},
+    {"SetOutOfRange", "rux_tmp_stid('t', 0, -1, 5)", "Failed to set tile ID at position: 0 -1\n", "", nullptr, true},
+    {"NegativeCount", "rux_tmp_scnt('t', -1, 2)", "Invalid tile count: -1 2 (0 to 4096 per axis)\n", "", nullptr, true},
     {"CountOverCap", "rux_tmp_scnt('t', 4097, 1)", "Invalid tile count: 4097 1 (0 to 4096 per axis)\n", "",
-     [](rux::Scene& s) { EXPECT_EQ(s.level.objects.at("t").tileMap->count, sf::Vector2u(2, 4)); }},
+     [](rux::Scene& s) { EXPECT_EQ(s.level.objects.at("t").tileMap->count, sf::Vector2u(2, 4)); }, true},
     {"Sizes", "rux_tmp_stsz('t', 8, 9)\nrux_tmp_stgp('t', 1, 2)\nrux_tmp_stts('t', 4, 5)", "", nullptr,
      [](rux::Scene& s) {
          const rux::TileMap& m = *s.level.objects.at("t").tileMap;
@@ -224,7 +255,7 @@
          // case reads the same 8 for a tile erased from blob47.
          EXPECT_EQ(m.getTileFlags(0, 0), rux::TileMap::Empty) << "unknown bits dropped";
      }},
-    {"FlagsOutOfRange", "rux_tmp_sflg('t', 2, 0, 1)", "Failed to set tile ID at position: 2 0\n", ""},
+    {"FlagsOutOfRange", "rux_tmp_sflg('t', 2, 0, 1)", "Failed to set tile ID at position: 2 0\n", "", nullptr, true},
     {"Terrain", "rux_tmp_scnt('t', 3, 3)\nfor x = 0, 2 do for y = 0, 2 do rux_tmp_terrain('t', x, y, 'blob47', true) end end\n"
                 "assert(rux_tmp_gtid('t', 1, 1) == 46 and rux_tmp_gtid('t', 0, 0) ~= 46)\n"
                 "rux_tmp_terrain('t', 1, 1, 'blob47', false)\nassert(rux_tmp_gflg('t', 1, 1) == 8)",
@@ -285,7 +316,7 @@
 // the case that needs the typed properties.
 TEST_P(PropertyApi, Runs) {
     const Case& c = GetParam();
-    const ScriptRun run = RunMain(c.main);
+    const ScriptRun run = RunCase(c);
     EXPECT_EQ(run.err, c.err);
     if (c.runtime) {
         if (*c.runtime) EXPECT_NE(run.result.error.find(c.runtime), std::string::npos) << run.result.error;
@@ -339,7 +370,7 @@
     {"InvalidIndexDefaults", "local r, g, b, a = rux_vxo_gcol('v', 10)\nassert(r == 0 and g == 0 and b == 0 and a == 255)\n"
                              "local x, y = rux_vxo_gpos('v', -1)\nassert(x == 0 and y == 0)\n"
                              "rux_vxo_spos('v', -1, 5, 5)\nrux_vxo_scol('v', 3, 1, 1, 1, 1)",
-     "", nullptr, [](rux::Scene& s) { EXPECT_EQ(Va(s)[0].position, sf::Vector2f(0, 0)); }},
+     "", nullptr, [](rux::Scene& s) { EXPECT_EQ(Va(s)[0].position, sf::Vector2f(0, 0)); }, true},
     {"Edit", "rux_vxo_spos('v', 1.9, 7, 8)\nrux_vxo_scol('v', 0, 256, 1, 2, 3)\nrux_vxo_stex('v', 2, 9, 10)", "", nullptr,
      [](rux::Scene& s) {
          EXPECT_EQ(Va(s)[1].position, sf::Vector2f(7, 8));
@@ -358,8 +389,8 @@
          EXPECT_EQ(Va(s)[1].color, sf::Color::White);
      }},
     {"ResizeOverCap", "rux_vxo_resz('v', 1000001)", "Invalid vertex count: 1000001 (0 to 1000000)\n", "",
-     [](rux::Scene& s) { EXPECT_EQ(Va(s).getVertexCount(), 3u); }},
-    {"ResizeNegative", "rux_vxo_resz('v', -1)", "Invalid vertex count: -1 (0 to 1000000)\n", ""},
+     [](rux::Scene& s) { EXPECT_EQ(Va(s).getVertexCount(), 3u); }, true},
+    {"ResizeNegative", "rux_vxo_resz('v', -1)", "Invalid vertex count: -1 (0 to 1000000)\n", "", nullptr, true},
     {"PrimitiveAndBuffer", "rux_vxo_sprt('v', RUX_Lines)\nassert(rux_vxo_gprt('v') == 1)\nrux_vxo_sbuf('v', 1)\n"
                            "assert(rux_vxo_gbuf('v') == 1)\nrux_vxo_upd('v')\nrux_vxo_sbuf('v', 0)\n"
                            "assert(rux_vxo_gbuf('v') == 0)",
